Time formats whose code asks for decimals on the seconds, such as "mm:ss.0" or "[s].00", do not show them. The value is rounded to whole seconds and a single zero stands after the point, however many decimals the code has, so a lap time of 59.6 seconds reads as a full minute. Show the real fraction, with as many digits as the code has zeros directly after the point. The spreadsheet stops at thousandths, so any further digits should be zeros. Formats without decimals on the seconds must keep the text they give today.

The cause sits in two places of renderTime(). It starts with total = std::llround(v * 86400.0), which reduces the value to whole seconds before any token is looked at. Later, Token::Point appends a '.' and Token::Zero appends a literal '0'. The comment on that case admits that the tenths are not real, because the value has already been rounded. The displayed text therefore claims a precision that it does not have.

There is a second fault in the Zero case. It appends one '0', and the loop then advances with i += run, so a run of several zeros is consumed for a single character. A code with ".000" shows one digit after the point instead of three. Both faults concern the same field, so I want to solve them together.

Take v = 0.0001, which is 8.64 seconds, under "mm:ss.000". Today total becomes 9, the zeros collapse to one, and the text is "00:09.0". With rounding to thousandths the value is 8640 units, which split into 8 whole seconds and the fraction "640", so the text becomes "00:08.640". Likewise, 59.6 seconds under "mm:ss.0" gives "01:00.0" today and should give "00:59.6".

The simplest idea would be to keep total as it is and compute the fraction separately from v. That goes wrong at the edges: total rounds 59.6 up to 60, so the fraction would be attached to the wrong second. Truncating total instead would fix that case, but 59.96 seconds under one decimal would then need its own carry. The present comment already states the right principle, which is to round first and let the carry happen by itself. I only need to choose the unit of that rounding by what the code shows.

So I count the decimals first, set unit to 1, 10, 100 or 1000, and round v once into ticks of that unit. Then total is ticks / unit, and the fraction is the remainder padded to the right width. With 59.96 seconds and one decimal, ticks is 600, so total is 60, the fraction is "0", and the minute receives the carry as it should. Everything that reads total keeps its meaning of whole seconds. When the code has no decimals on its seconds, unit is 1 and the rounding gives exactly today's total.

A zero counts as a decimal only if it belongs to the seconds. I therefore want a small helper, secondDecimals(), which looks at a Point token, requires a Second token or an Elapsed token with the text "s" directly before it, and counts the Zero tokens directly after it. Both the rounding step and the Point case ask this helper, so they cannot disagree about which digits are decimals. A zero anywhere else in a time code still goes through the Zero case and shows what it shows today, and the comment there has to say so instead of speaking of tenths.

The Point case writes the fraction and also moves i past the zeros it has used, so that the Zero case does not print them again. If the helper returns a positive count, the next token is a Zero, so the run of points has length one and the i += run at the end of the loop still lands on the right token. If a code has two seconds fields with different numbers of decimals, the larger number decides the rounding, and the shorter field takes the leading digits of the same fraction.

I cap the precision at three decimals, because that is where the spreadsheet itself stops. A longer run of zeros in a damaged or foreign code keeps its width, with zeros after the third digit. The cap also keeps the arithmetic safe: render() lets values up to 1e9 days through to renderTime(), and 1e9 * 86400 * 1000 is 8.64e16, far below the limit of a long long. The comment beside that bound speaks of seconds, so it should now speak of thousandths.

No signature changes, and the header needs nothing, since the helper can be local to the file and works on the existing Token fields. The sheet reader calls render() with a cell's value and passes the text on, so imported sheets pick up the real fractions without any change of their own. The introductory comment describes how numbers are rounded, and I want it to mention the rule for times as well.

Tests should pin "mm:ss.0" with 59.6 seconds, "mm:ss.000" with 0.0001, and the carry of 59.96 seconds to "01:00.0". An elapsed code such as "[s].00" belongs there too, along with a fraction that starts with a zero, such as 5.05 seconds under "ss.00", to guard the padding. A plain "mm:ss" with 59.6 seconds must still give "01:00". I still have to check whether an existing case uses a fractional second under such a code, because its expected text would follow the old rounding.

@@ -5,7 +5,9 @@
  * whatever the code's layout, times and numbers are built by walking the tokens, and
  * generalNumber() serves General cells and values that the other kinds cannot show. Rounding works
  * on decimal digit strings of 15 significant digits, not on the binary value, and the sign is
- * settled in render(), so renderNumber() gets a value of zero or more.
+ * settled in render(), so renderNumber() gets a value of zero or more. Times are the exception to
+ * the digit strings: renderTime() rounds them once, to the smallest unit of a second that the code
+ * shows, and takes all fields from that count.
  */
 #include "excelio/xlsx_numfmt.h"
 
@@ -189,6 +191,23 @@
 
 bool isPlaceholder(Token::Type t) {
     return t == Token::Zero || t == Token::Hash || t == Token::Question;
+}
+
+// Seconds are shown to the thousandth at most, as the spreadsheet does.
+constexpr std::size_t kMaxSecondDecimals = 3;
+
+// The number of decimals that the point at t[i] gives to a seconds field: the "0" placeholders
+// directly after it, as in "ss.00" or "[s].00". It is 0 for any other token and for a point that
+// does not stand directly after seconds.
+std::size_t secondDecimals(const std::vector<Token>& t, std::size_t i) {
+    if (i == 0 || t[i].type != Token::Point) return 0;
+    const Token& before = t[i - 1];
+    bool seconds = before.type == Token::Second ||
+                   (before.type == Token::Elapsed && before.text == "s");
+    if (!seconds) return 0;
+    std::size_t n = 0;
+    while (i + 1 + n < t.size() && t[i + 1 + n].type == Token::Zero) ++n;
+    return n;
 }
 
 // The decimal digits of a ≥ 0 rounded half away from zero to `frac` decimals, taken from its
@@ -365,7 +384,8 @@
             return d.empty() ? generalNumber(v) : d;
         }
         case Kind::Time:
-            // The upper bound keeps the seconds computed in renderTime() well within a long long.
+            // The upper bound keeps the count computed in renderTime(), thousandths of a second at
+            // the finest, well within a long long.
             if (v < 0 || v > 1e9) return generalNumber(v);
             return renderTime(sections_[0], v);
         case Kind::Number:
@@ -392,9 +412,20 @@
 
 std::string NumberFormat::renderTime(const Section& s, double v) const {
     const std::vector<Token>& t = s.tokens;
-    // Rounding to whole seconds comes first, so that 59.6 seconds carry into the minute and "60"
-    // never appears in the seconds place.
-    long long total = std::llround(v * 86400.0);
+    // The decimals of the seconds decide the unit of rounding: whole seconds for "mm:ss", tenths
+    // for "mm:ss.0".
+    std::size_t decimals = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) decimals = std::max(decimals, secondDecimals(t, i));
+    decimals = std::min(decimals, kMaxSecondDecimals);
+    long long unit = 1;
+    for (std::size_t k = 0; k < decimals; ++k) unit *= 10;
+    // Rounding comes first, so that 59.6 seconds under "mm:ss", or 59.96 under "mm:ss.0", carry
+    // into the minute and "60" never appears in the seconds place.
+    long long ticks = std::llround(v * 86400.0 * static_cast<double>(unit));
+    long long total = ticks / unit;
+    // Adding the unit puts a 1 in front, which keeps the leading zeros and is then cut off: 5
+    // hundredths make "105" and then "05". Without decimals the text is empty.
+    std::string fraction = std::to_string(unit + ticks % unit).substr(1);
     bool twelve = false;
     // The marker may stand after the hours, so the whole section is searched before any hour is
     // written.
@@ -442,8 +473,16 @@
                 out += hour < 12 ? k.text.substr(0, slash) : k.text.substr(slash + 1);
                 break;
             }
-            case Token::Point: out += '.'; break;
-            case Token::Zero: out += '0'; break;  // tenths of seconds: the value is rounded to whole ones
+            case Token::Point: {
+                out += '.';
+                std::size_t n = secondDecimals(t, i);
+                out += fraction.substr(0, n);
+                // Decimals beyond the thousandths are filled with zeros.
+                if (n > fraction.size()) out.append(n - fraction.size(), '0');
+                i += n;  // the placeholders are used up here
+                break;
+            }
+            case Token::Zero: out += '0'; break;  // not a decimal of the seconds: a plain zero
             default: break;
         }
         i += run;
